In the recording SVG library, a node's visibility and stroke width are read from its own attributes only. A rect in a group with visibility="hidden" therefore counts as visible, and a group's stroke-width or stroke="none" never reaches its children, although the interface promises resolved values. These values should be inherited from the structure nodes above, up to the document, and "inherit" should be understood. Setting an attribute to a null string should really remove it, so that the node inherits again. Adding an ancestor to its own descendant should be ignored, as the interface says. Otherwise tests of the host can pass on wrong answers.

The interface of QZeSvgNode speaks of resolved values: isVisible() depends on the resolved "visibility" of a node that is not a structure node, and strokeWidth() is the width of the resolved stroke. The recording library answers both from d->attributes, which is the text on the node itself. Host code tested against it therefore sees a simpler world than the interface describes, in which a group's styling has no effect on what the group contains.

Take a group with visibility="hidden" that holds a rect without a visibility attribute. Today isVisible() on the rect evaluates d->attributes.value("visibility", "visible"), gets the default "visible" and returns true. With inheritance, the search finds nothing on the rect, moves to the group, finds "hidden" and the result is false. If the rect says visibility="visible" itself, the search stops at the rect and the result is true, which is what the interface means when it says that a hidden group may hold visible children.

Stroke width has the same cause. For a line without stroke attributes in a group with stroke-width="3", strokeWidth() asks only the line's own record and passes 1 as the fallback, so the answer is 1. It should be 3. If the group also has stroke="none", the present comparison looks at the line's missing stroke, does not match "none" and still gives 1, where 0 is right.

I put the search into one helper, presentationSource(), which returns the record that supplies the attribute instead of its text. strokeWidth() needs the record, because it can then call number() on it and keep the parsing that the record already has. Converting the text to a double in this function would create a second set of parsing rules that could drift from the first. isVisible() needs only the text, so a thin presentation() on top of the helper is enough there, with the initial value as its last resort.

The search goes up through holder and not through the shown parent. addChild() sets shownParent to null for a child of the document, so following parent() would stop one step too early and lose the attributes of the root. The holder includes the document. It also suits a fresh clone: the interface gives it the same parent() but puts it in no child list, so its holder is probably null, and it answers from its own attributes until it is added. Following the shown parent there could also reach a group that has already been destroyed, which is a risk I don't want in a test library.

The keyword "inherit" belongs in the same loop. Today visibility="inherit" on a rect is compared with "visible", does not match and hides the rect even when everything above it is visible. Treating the keyword like a missing attribute passes the question to the holder. If no holder has a value, the initial value applies, so such a rect becomes visible.

Display must stay out of this. The interface names the node's own "display", and SVG does not inherit that property, so isVisible() keeps testing it on the node alone, before anything else. Groups and the document still ignore visibility for their own answer. This matters for transformedBounds(), which skips a child that is not visible: a hidden group has to be entered, because one of its children may have turned visibility back on. Children that inherit "hidden" are then left out one by one.

Inheritance makes a second gap more noticeable. The interface says that a null string removes an attribute, but setAttribute() stores the null string under the name. After setAttribute("visibility", QString()) the map still has the key, so the default "visible" is not used, the stored text compares unequal and the node is hidden. The same leftover key would stop the upward search at the node. Removing the key when the value isNull() fixes both, and the node goes back to its holder's value. An empty string that is not null is still stored as text, because the interface makes only the null string special. The call is logged before either branch, so the log entry keeps its arguments.

The upward loop also relies on holders forming a tree. At present addChild() checks only for null, so adding a group to one of its own descendants would make the holders a ring, and a search for an attribute that nobody in the ring has would never finish. The interface already says that an ancestor is ignored and stays with the caller. I check this with isWithin() before any list or attribute is touched, so a refused node keeps its id, its holder and its place. The check starts at the receiving node, which also refuses adding a node to itself. The call is still logged, as it is for null.

The defaults do not change. A node with no stroke and no stroke-width anywhere up to the document still reports a width of 1, and one without any visibility is still visible. Strictly, SVG starts with no stroke at all, but the present function treats a missing stroke as drawn, and existing expectations probably rest on that. attribute() also continues to return only the node's own text, since the interface defines it as what the template or a later write gives.

Some existing templates may carry stroke or visibility on a group or on the root while a test expects the uninherited answer. Such an expectation would contradict the interface, but the templates still have to be checked. Whatever else in the recording library reads stroke-width straight from the attributes is unaffected, because only the answers of isVisible() and strokeWidth() are resolved, not the stored data.

Tests should pin down a rect under a hidden group, the same rect with its own "visible", and a stroke width given on the document and read from a direct child, since that case proves that the search uses the holder. I would add a null write that returns a node to its group's value, an "inherit" with nothing above it, and a group's stroke="none" giving 0. For the tree, adding a group to its own child group should leave both child lists and the id as they were, with the addChild call in the log.

@@ -2,7 +2,9 @@
  * Implements the public node and structure-node classes of the recording SVG library as thin
  * wrappers over their QZeSvgNodePrivate record, logging setters, measuring and tree changes under
  * the node's name. Numeric setters go through the record, so they follow its round-shape and
- * bounds-freezing rules. addChild() moves a node from its former holder into this one under the
+ * bounds-freezing rules. Visibility and stroke width are resolved as SVG inherits them: a node
+ * without a value of its own takes that of the nearest holder that has one. addChild() ignores null
+ * and ancestors; it moves any other node from its former holder into this one under the
  * given id, while removeChild() only takes it out of the child list and keeps it in removed, where
  * it lives until the structure node dies.
  */
@@ -15,6 +17,39 @@
 
 using recording::log;
 
+namespace {
+
+/// The nearest record that gives an inherited attribute a value: `record` itself, else one of its
+/// holders up to the document. Null when none does. The text "inherit" counts as no value.
+const QZeSvgNodePrivate *presentationSource(const QZeSvgNodePrivate *record, const QString &name)
+{
+    // Holders are followed instead of shown parents, which leave out the document.
+    while (record) {
+        const auto found = record->attributes.constFind(name);
+        if (found != record->attributes.constEnd() && *found != "inherit")
+            return record;
+        record = record->holder ? QZeSvgNodePrivate::of(record->holder) : nullptr;
+    }
+    return nullptr;
+}
+
+/// The resolved text of an inherited attribute; `initial` when no record up to the document has one.
+QString presentation(const QZeSvgNodePrivate *record, const QString &name, const QString &initial)
+{
+    const QZeSvgNodePrivate *source = presentationSource(record, name);
+    return source ? source->attributes.value(name) : initial;
+}
+
+/// Whether `node` is `ancestor` or is held by it, directly or further down.
+bool isWithin(const QZeSvgNode *node, const QZeSvgNode *ancestor)
+{
+    while (node && node != ancestor)
+        node = QZeSvgNodePrivate::of(node)->holder;
+    return node != nullptr;
+}
+
+} // namespace
+
 QZeSvgNode::QZeSvgNode(std::unique_ptr<QZeSvgNodePrivate> record)
     : d(std::move(record))
 {
@@ -39,11 +74,13 @@
 
 bool QZeSvgNode::isVisible() const
 {
-    const bool structural = type() == Group || type() == Document;
-    // display="none" hides any node; visibility counts only for drawn nodes and defaults to
-    // "visible", so groups and the document ignore it.
-    return d->attributes.value("display") != "none" &&
-           (structural || d->attributes.value("visibility", "visible") == "visible");
+    // display="none" hides any node, but it is not inherited.
+    if (d->attributes.value("display") == "none")
+        return false;
+    // Groups and the document only pass visibility on: a hidden group may hold visible children.
+    if (type() == Group || type() == Document)
+        return true;
+    return presentation(d.get(), "visibility", "visible") == "visible";
 }
 
 bool QZeSvgNode::canMoveHorizontally() const
@@ -65,7 +102,12 @@
 void QZeSvgNode::setAttribute(const QString &name, const QString &value)
 {
     log(d->name(), "setAttribute", {name, value});
-    d->attributes[name] = value;
+    // A null string removes the attribute, so that defaults and inherited values apply again; an
+    // empty string is kept as text.
+    if (value.isNull())
+        d->attributes.remove(name);
+    else
+        d->attributes[name] = value;
 }
 
 void QZeSvgNode::setNumericAttribute(const QString &name, double value)
@@ -95,8 +137,12 @@
 
 double QZeSvgNode::strokeWidth() const
 {
-    // stroke="none" gives width 0; otherwise the width defaults to 1.
-    return d->attributes.value("stroke") == "none" ? 0 : d->number("stroke-width", 1);
+    // A resolved stroke of "none" gives width 0, even when a width is set.
+    if (presentation(d.get(), "stroke", QString()) == "none")
+        return 0;
+    // The record that has the width also parses it; without one the width defaults to 1.
+    const QZeSvgNodePrivate *source = presentationSource(d.get(), "stroke-width");
+    return source ? source->number("stroke-width", 1) : 1;
 }
 
 QLineF QZeSvgNode::line() const
@@ -140,7 +186,9 @@
 {
     QZeSvgNodePrivate *own = QZeSvgNodePrivate::of(this);
     log(own->name(), "addChild", {id});
-    if (!node)
+    // An ancestor stays with the caller as null does. Taking it in would close the holders to a
+    // ring, in which looking up an inherited attribute might never end.
+    if (!node || isWithin(this, node))
         return;
     QZeSvgNodePrivate *record = QZeSvgNodePrivate::of(node);
     // Both lists of the former holder drop the node, so a removed node can be added again without
